A read log can look more trustworthy than it is. A file looked for in a directory that does not exist contributes no modification time, and neither does one for which no directory can be examined. A file that one piece of work saw in two different versions is listed with only one of them, so a result may still pass as current. Missing files should be dated by the nearest directory that can be examined. The log should report itself incomplete when there is none, or when it met two versions of a file, including while merging logs.

The log answers two questions for a caller: whether a result built from the files still holds, and how new the newest of those files is. Both answers are only as good as what was recorded. The top comment already sets the policy: what cannot be recorded sets `incomplete_` instead of failing the read. I find two places where something is lost and the flag stays as it was.

The first is `ModificationOfMissing`. It finds the parent directory of an absent file, calls `identity.Read(directory)`, ignores the result and returns `identity.ModifiedAt()`. For an identity that is absent, `ModifiedAt` gives 0. So if the directory is missing as well, the function returns 0. It also returns 0 when `ParentDirectory` reports that the directory does not fit the buffer. `Note` passes that 0 on as if it were a real time.

Take `/srv/a/b/c.xsl` where only `/srv` exists, with a modification time of 1000. Under the present lines the directory is `/srv/a/b`, the read of it fails, and the result is 0. The log then has no trace of when the surroundings of this file last changed, although the class promises the directory's time for an absent file precisely because that time changes when the file appears.

The useful time in that case is the one of `/srv`. The file cannot appear before `/srv/a` does, and creating or moving `/srv/a` into place modifies `/srv`. So I climb from the parent directory until one can be examined. With the new lines the search tries `/srv/a/b`, then `/srv/a`, then `/srv`, and yields 1000. When the immediate directory exists, the loop body never runs and the result is the same as today.

The climb has to end. `ParentDirectory` gives `/` for a name right under the root and `.` for a bare name, so an absolute path climbs to `/` and a relative one to `.`. Asked for the parent of either of those, it should give the same string back, so I stop when parent and directory are equal. I use a second buffer because nothing in the declaration of `ParentDirectory` says that its input and output may overlap.

If the climb finds nothing, or a directory does not fit in `PATH_MAX`, there is no time to give. A plain 0 cannot say that, since 0 is also a legal modification time. I therefore change the function to return a bool and store the time through a pointer. It is static, so its signature concerns this file alone. `Note` then calls `NoteUnwatchable`, which marks every active log, and the file is still listed as absent.

I considered marking the log incomplete whenever the immediate directory is missing, which would need no loop. That would be too blunt. Looking for an optional file in a directory that was never created is an ordinary event, and callers would probably refuse to keep any result that did so. A good time exists in that case, so the flag should be kept for the case where none does.

The second gap is the duplicate search in `Add`. When the path is already listed, it returns without comparing the identity it was given with the listed one. The comment above the function justifies this: the first identity is kept, and a change in between makes the log out of date. For a regular file that is replaced by a newer version this is right, because the listed identity no longer matches the file on disk.

It is not right when the file returns to the state that was listed. Suppose a path is noted while absent, then the file is created and noted again, and afterwards it is deleted. Today the log holds one entry, absent, and the second identity is dropped. `IsCurrent` then finds the file absent, as listed, and returns true, although part of the work read content that no longer exists. An absent identity equals any other absent one, so nothing distinguishes the two absences.

Merging has the same gap in a simpler form. `AddAll` hands the entries of the other log to `Add`, and the order of merging need not be the order of reading. If this log holds version B of a file and the other log holds the older version A, then B stays listed and A is dropped. As long as B is on disk the merged log is current, yet half of what it stands for was built from A. The program merges logs when it keeps compiled stylesheets, cached documents and stored answers, so this path matters.

In both cases the list holds one version out of two, so it is not the whole story, which is what `IsIncomplete` is documented to mean. I set `incomplete_` when the listed identity differs from the new one, and still return without adding an entry. The alternative is to list the path a second time with the other identity, which would make `IsCurrent` fail by itself. It would, however, break the rule that a file is noted once per log and change `Count` for callers that walk the entries.

For the comparison I use `!=` and not `SameContent`. The header describes `SameContent` as ignoring the status change time, so a file touched only in its status would pass it. The strict operator compares that time too, and in a log filled by `Note` such a difference already makes the listed identity stale. The price is that two reads around a harmless status change now mark the log incomplete, which is the cautious side to err on.

A caller notices three things. `NewestModification` can be later than before when a directory was missing, and `IsIncomplete` can be true after an undatable absence or after two differing versions. `IsCurrent` does not change, and its comment already tells callers to ask `IsIncomplete` too. I extend that comment with the case of two versions, because it is now the reason why a true result alone is not enough. The top comment and the one on `Add` need the same correction.

Tests should pin down an absent file two missing levels below an existing directory, whose time must equal that directory's. They should also cover absent, present and absent again, expecting one entry and an incomplete log, and a merge of two versions in each order. Repeating an unchanged read, and repeating an absent one, must leave the flag alone. A path whose directory exceeds `PATH_MAX` should be listed as absent and leave the log incomplete.

@@ -3,7 +3,9 @@
  * whether a result built from them still holds. Active logs form a chain from g_innermost through
  * outer_; Begin puts a log at its head and End unlinks it. Note examines a file once and passes
  * the same identity to each log in the chain, while NoteUri first turns a URI into a path. What
- * cannot be recorded sets incomplete_ instead of failing the read.
+ * cannot be recorded sets incomplete_ instead of failing the read: something that is not a local
+ * file, a path lost for want of memory, an absent file that no directory gives a time for, and a
+ * second version of a file that is already listed.
  */
 #include "io/CFileReadLog.h"
 
@@ -56,15 +58,29 @@
     active_ = false;
 }
 
-// The directory's modification time stands for a file that is not there.
-static time_t ModificationOfMissing(const char* path)
-{
+// The directory's modification time stands for a file that is not there. When the directory is
+// missing too, the nearest one above it that can be examined takes its place: the file cannot
+// appear before the missing directories do, and the first of them to appear changes that one.
+// False, with *modified 0, when no directory can be examined; the 0 is then not a known time.
+static bool ModificationOfMissing(const char* path, time_t* modified)
+{
+    *modified = 0;
     char directory[PATH_MAX];
     if (!ParentDirectory(path, directory, sizeof directory))
-        return 0;
+        return false;
     CFileIdentity identity;
-    identity.Read(directory);
-    return identity.ModifiedAt();
+    while (!identity.Read(directory)) {
+        // A buffer of its own: ParentDirectory does not promise to work in place.
+        char parent[PATH_MAX];
+        if (!ParentDirectory(directory, parent, sizeof parent))
+            return false;
+        // "/" and "." have no parent but themselves, so the search ends there.
+        if (strcmp(parent, directory) == 0)
+            return false;
+        memcpy(directory, parent, strlen(parent) + 1);
+    }
+    *modified = identity.ModifiedAt();
+    return true;
 }
 
 CFileIdentity CFileReadLog::Note(const char* path)
@@ -76,10 +92,19 @@
             identity.Read(path);
         return identity;
     }
-    time_t modified = identity.Read(path) ? identity.ModifiedAt() : ModificationOfMissing(path);
+    time_t modified = 0;
+    bool dated = true;
+    if (identity.Read(path))
+        modified = identity.ModifiedAt();
+    else
+        dated = ModificationOfMissing(path, &modified);
     time_t now = time(nullptr);
     for (CFileReadLog* log = g_innermost; log != nullptr; log = log->outer_)
         log->Add(path, identity, modified, now);
+    // The file is listed as absent all the same, but the newest modification takes no account of
+    // it, and the logs must say so.
+    if (!dated)
+        NoteUnwatchable();
     return identity;
 }
 
@@ -102,8 +127,11 @@
     return true;
 }
 
-// A file read twice keeps the identity of its first read: a change in
-// between makes the log out of date, which is what it should then be.
+// A file added twice keeps the identity it was first listed with. When the
+// second one differs, the work saw two versions of the file and the list
+// has room for one, so the log is marked incomplete. Being out of date is
+// not enough: a file listed as absent, then read, then deleted matches its
+// entry again.
 void CFileReadLog::Add(const char* path, const CFileIdentity& identity, time_t modified, time_t now)
 {
     // These two marks come before the search for duplicates, so a repeated read still counts
@@ -113,8 +141,12 @@
     if (identity.ChangedNear(now))
         recent_ = true;
     for (int i = 0; i < count_; i++) {
-        if (strcmp(entries_[i].path, path) == 0)
-            return;
+        if (strcmp(entries_[i].path, path) != 0)
+            continue;
+        // The same strict comparison as in IsCurrent.
+        if (entries_[i].identity != identity)
+            incomplete_ = true;
+        return;
     }
     char* copy = count_ < capacity_ || Grow() ? strdup(path) : nullptr;
     if (copy == nullptr) {
@@ -127,7 +159,8 @@
 }
 
 // A file noted absent must still be absent. An empty log is current, and incomplete_ is not looked
-// at here: callers have to ask IsIncomplete too.
+// at here: callers have to ask IsIncomplete too. A log that met two versions of a file can pass
+// this check, since it compares only the version that is listed.
 bool CFileReadLog::IsCurrent() const
 {
     for (int i = 0; i < count_; i++) {
@@ -139,6 +172,9 @@
     return true;
 }
 
+// The order of merging need not be the order of reading: the version listed here may be newer than
+// the one other saw, and still be the one on disk. Add marks this log incomplete when the two
+// differ, so that other's version is not forgotten silently.
 void CFileReadLog::AddAll(const CFileReadLog& other)
 {
     time_t now = time(nullptr);
